The tests that check bypass and a dry mix for an exact null, and the one that checks the delta ring, push their audio through the processor in steady 512-sample host blocks. That is the size most of them prepare with, so only a shorter last block ever differs. Real hosts split blocks at loop points and automation, down to a single sample. An error in carrying delay or scope positions across such calls could pass unnoticed. Please have these tests also cover uneven host blocks, with the same strictness, and keep the printed residual table readable.

The null tests take their settings from `kNullCases`, which has two rows, bypass and mix 0 %. Each test then calls `rig.run (output, 512)`. `EngineRig::run` takes one block size and cuts the whole buffer with it, so only the last block can be shorter. The rigs in the null tests are also prepared with 512, so nearly every call fills the prepared block completely. The delta ring test does the same with `rig.run (buffer, 512)`.

That leaves a real gap, because a latency-aligned null depends on state carried from one call to the next. Suppose a delay line advanced its position by the prepared block size instead of by the number of samples it was given. With steady 512-sample calls the two figures are equal until the last block, and the wrong position after that block is never used again. The null would still come out as exactly 0.0. The same holds for a scope position that moves by the wrong amount.

For a buffer of 6000 samples, the present call makes eleven blocks of 512 and a last one of 368. With a repeating pattern of 1, 37, 512 and 200 samples, which adds up to 750, the same buffer is cut into exactly 32 blocks that start at 0, 1, 38, 550, 750 and so on. The faulty delay above would be out of step from the second call, and the residual would no longer be 0.0. The pattern has a single-sample block, an odd length that is no multiple of a vector width, a full block and a middling one.

I make the block sizes part of the case instead of adding another loop to each test. `kNullCases` already drives both the sine test and the noise test, so two more rows reach both of them without deeper nesting, and the row's `what` text names the block pattern in the failure output. Calling `rig.run` with a smaller fixed size such as 37 would be simpler, but then every call but the last would again have the same length. Changing lengths catch more, because a short block directly follows a long one and the other way round.

`EngineRig::run` cannot take a list of sizes, and the rig is probably shared with other tests, so I put a small helper, `runInBlocks`, beside the cases. It cycles through the sizes, clips the last block to what is left of the buffer, and hands `processBlock` a view in the same way as the rig does. Given the single size 512 it makes the same calls as before, so the existing cases keep their meaning. All the sizes stay within the 512 samples the rigs are prepared for, so this tests uneven blocks and not oversized ones.

The expectation for the null cases stays an exact 0.0. The settings do not move during a run, and both cases ask for the dry signal alone, which should be a whole-sample delay. A delay of that kind gives the same samples however the calls are divided. A tolerance here would only hide the misalignment the new rows are meant to find.

For the delta ring, I repeat the multiband case at mix 90 % with the uneven pattern and leave the three existing cases on full blocks. I choose that one because it probably carries the most state between calls: band gains, filters and the scope's write position. Its bounds stay as they are, since the ring should hold the same relation between output, input and removed signal whatever the block lengths. The `blocks` member of that `Case` defaults to `kFullBlocks`, so the existing rows need no extra value.

The sine test prints a table whose first column is 8 characters wide. The longest new label, "mix 0 %, uneven blocks", is 22 characters, so I widen that column to 22 in both the heading and the rows, otherwise the figures would no longer line up. The table has twice as many rows, and the null tests do twice as many runs, which is acceptable for buffers a fraction of a second long.

@@ -38,12 +38,38 @@
     return std::sqrt (residual / (double) count);
 }
 
+// Host block sizes, repeated in turn. Hosts split blocks at loop points and automation, so the
+// uneven ones change length at every call; none is beyond the 512 samples the rigs prepare for.
+const std::vector<int> kFullBlocks { 512 };
+const std::vector<int> kUnevenBlocks { 1, 37, 512, 200 };
+
+// Processes the whole buffer in host blocks of the given sizes, over and over.
+void runInBlocks (EngineRig& rig, juce::AudioBuffer<float>& buffer, const std::vector<int>& blocks)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int offset = 0; offset < buffer.getNumSamples();)
+    {
+        const int n = std::min (blocks[next], buffer.getNumSamples() - offset);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, n);
+        rig.processor.processBlock (view, midi);
+        offset += n;
+        next = (next + 1) % blocks.size();
+    }
+}
+
 struct NullCase
 {
     const char* what;
     float bypass, mix;
+    std::vector<int> blocks;
 };
-const NullCase kNullCases[] = { { "bypass", 1, 100 }, { "mix 0 %", 0, 0 } };
+const NullCase kNullCases[] = {
+    { "bypass", 1, 100, kFullBlocks },
+    { "mix 0 %", 0, 0, kFullBlocks },
+    { "bypass, uneven blocks", 1, 100, kUnevenBlocks },
+    { "mix 0 %, uneven blocks", 0, 0, kUnevenBlocks },
+};
 
 // Settings that clip hard, so that any leak of the wet path shows.
 EngineRig& hotSettings (EngineRig& rig, const NullCase& c)
@@ -132,14 +158,14 @@
     const double frequencies[] = { 20, 100, 1000, 5000, 10000, 15000, 19000, 19500 };
     const float amplitude = 0.5f; // -6 dBFS
 
-    std::printf ("residual in dB relative to a -6 dBFS sine\n%-8s %6s", "", "rate");
+    std::printf ("residual in dB relative to a -6 dBFS sine\n%-22s %6s", "", "rate");
     for (double hz : frequencies)
         std::printf (" %7.0f", hz);
     std::printf ("\n");
     for (const auto& c : kNullCases)
         for (double rate : rates)
         {
-            std::printf ("%-8s %6.0f", c.what, rate);
+            std::printf ("%-22s %6.0f", c.what, rate);
             for (double hz : frequencies)
             {
                 EngineRig rig;
@@ -148,7 +174,7 @@
                 const int n = (int) (rate * 0.15);
                 const auto input = sine (2, n, amplitude, hz, rate);
                 auto output = input;
-                rig.run (output, 512);
+                runInBlocks (rig, output, c.blocks);
                 const double worst = worstResidual (input, output, latency, 2048);
                 std::printf (" %7.1f", worst > 0.0 ? toDb (worst / amplitude) : -HUGE_VAL);
                 EXPECT_EQ (worst, 0.0) << c.what << " at " << rate << " Hz, " << hz << " Hz";
@@ -179,7 +205,7 @@
             EngineRig rig;
             hotSettings (rig, c).prepare (rate, 512);
             auto output = input;
-            rig.run (output, 512);
+            runInBlocks (rig, output, c.blocks);
             double signalRms = 0.0;
             const double residualRms = rmsResidual (input, output, rig.processor.getLatencySamples(), 2048, signalRms);
             EXPECT_EQ (residualRms, 0.0) << rate;
@@ -191,11 +217,19 @@
 // the wet path's level change (drive x match) is taken out of the dry part.
 TEST (EngineScope, DeltaRingIsTheOutputMinusTheDelayedInput)
 {
-    struct Case { const char* what; float drive, mix; bool match; float mode; };
+    struct Case
+    {
+        const char* what;
+        float drive, mix;
+        bool match;
+        float mode;
+        std::vector<int> blocks = kFullBlocks;
+    };
     const Case cases[] = {
         { "match on, mix 70 %", 12, 70, true, 0 },
         { "match off, mix 50 %", 6, 50, false, 0 },
         { "multiband, match on, mix 90 %", 12, 90, true, 1 },
+        { "multiband, match on, mix 90 %, uneven blocks", 12, 90, true, 1, kUnevenBlocks },
     };
     for (const auto& c : cases)
     {
@@ -216,7 +250,7 @@
             return 0.6f * (float) std::sin (2 * M_PI * 150.0 * i / 48000.0 + ch)
                  + 0.3f * (float) std::sin (2 * M_PI * 1100.0 * i / 48000.0);
         });
-        rig.run (buffer, 512);
+        runInBlocks (rig, buffer, c.blocks);
 
         const float driveGain = vt::dbToGain (c.drive);
         const float wetLevel = c.match ? 1.0f : driveGain;
